A bar word in a .tune recipe can set only a note's length and its volume, so every melody is made of flat, separately struck notes, although the module format has commands for more. On pitched channels I want a word to take one ornament: "+XY" for a chord, "~XY" for a vibrato, which a hold may also carry, and ">N" for a slide into the note without striking it again. Each should last as long as its word. An ornament that cannot work should stop the build with a clear message. Chords and vibratos should not block the tune's speed, tempo or restart commands.

A bar word today carries a name, a row count after ':' and a volume after '@'. ParseStep cuts the name at the first of those two characters, and PlaceBar turns the resulting Step into one cell. The only effect that PlaceBar writes is 0xC, set volume, either with parameter 0 for a cut or with the note's volume. A Cell already has room for any effect number and parameter, so the limit lies in the recipe language and in Step, not in what the module can store.

The second half of the cause is that PlaceBar writes a step's first row and nothing after it. That suits a plain note, which keeps sounding across empty cells. Chords, vibratos and slides are different: a module player performs them only on rows that carry the command. Parsing a new mark is therefore not enough, because the step also has to reach its later rows.

I considered letting recipes give a raw effect number and parameter. That would be shorter to write, but it would let an author place a second jump or tempo change in the middle of a pattern, and it would push the rule about repeating commands onto every recipe. Three named ornaments keep the recipe musical and let the builder check each one. They use effect 0 for the chord, 3 for the slide and 4 for the vibrato.

The syntax extends the existing one. The marks '+', '~' and '>' join ':' and '@' in one shared string, and both WordPart and the name split in ParseStep use it. The parts can then come in any order, so "C1~42:4" and "C1:4~42" mean the same. Words that contain none of the new marks are split exactly as before.

Take the bar "C1:4 E1:4>20 .:8~42" on a pitched channel without a default volume. Under the present lines, WordPart looks for the end of the ':' part only at ':' or '@', so for the second word it returns "4>20". That goes to ParseInteger with the range 1 to RowsPerBar, which should reject it as no number, so the bar cannot be built.

With the new lines the same bar gives row counts of 4, 4 and 8. Row 0 gets the instrument and period 856. Row 4 gets period 678 with effect 3 and parameter 20, and rows 5 to 7 repeat that effect without a period. Rows 8 to 15 carry effect 4 with parameter 0x42, so the slid note gains a vibrato while it is held. This is why I allow a vibrato on a hold: a delayed vibrato is a natural use, and the note it applies to is already playing.

A volume and an ornament compete for the same cell, because a cell holds one effect. For "C1+47:4@40" the first row keeps effect 0xC with parameter 40, and the chord, parameter 0x47, fills the three rows after it. A one-row note with a volume has no later row, so its ornament would vanish without a word; I make that an error. The check uses step.volume after the channel's default has been applied, so a default volume triggers it too, and the message says so.

Slides need more care. Their first row must carry effect 3, since otherwise the player strikes the note again, so a written volume on a slide is refused. The channel's default volume is dropped for the same reason. I also leave the instrument number at 0 on a slide, because naming an instrument makes players reset the volume to the sample's own. A slide therefore continues at whatever volume the previous note had, which is what a listener expects.

A slide also needs something to slide from. NoteSounds walks back from the slide's row on the same channel, and the first note or cut it meets decides. If it meets a cut or the start of the pattern, PlaceBar fails. Allowing a slide to continue from the previous pattern is tempting, but the order can put any pattern in front, so its starting pitch would depend on context. Because this check needs the earlier cells of the same bar, it runs while cells are being written, and the comment that says the whole bar is checked first has to be narrowed to the bar's length.

A chord adds two intervals in semitones to the note, and the results should stay inside the three octaves that Periods covers. The check compares the note's index plus the larger interval with 36. "E3+47" is index 28 plus 7, which is 35 and allowed, while "F3+47" reaches 36 and is refused. Chords stay off holds, because a Step for a hold does not know which note is sounding and the range could not be checked. A vibrato needs both digits above 0, and a chord needs at least one, so a nonzero parameter always means that a step has an ornament.

Kit channels take no ornament. Their hits are struck samples that can come from a different instrument on every word, and sliding from one instrument to another without naming the new one would play the wrong sample. Refusing the marks there is simpler than defining a meaning for each combination. Cuts are refused as well, since they leave nothing to ornament.

Filling every row has a side effect on the timing commands and the restart jump, which look for a cell with no effect and no parameter on the opening row and on the last row. Their test already treats a chord as occupied, because its parameter is not 0 even though its effect is. Four busy channels would then make the build fail over a decoration. I move the search into PlaceCommand, which first takes a free cell as before and otherwise takes over a chord or vibrato for that single row. A one-row ornament can disappear this way, but only when all four channels are occupied. A slide keeps its cell, because losing a row would change the pitch it reaches.

One thing remains the author's job: the rate after '>' has to be high enough for the slide to arrive within its word. Sliding from 856 to 678 covers 178 period steps, and how many are taken per row depends on the tune's speed, which a recipe may set after the pattern. If the word ends too early, the pitch simply stays between the two notes. BuildTune keeps its signature, and the program calls it on music0.tune to write music0.mod; as long as that recipe uses none of the three marks, its words take the same path as before.

Tests should pin the cells of the two example bars, including instrument 0 on the slide and effect 0xC on the chord's first row. They should also cover the refusals: two ornaments in one word, an ornament on a kit channel or a cut, a one-row note with a volume, a slide after a cut and at the start of a pattern, and a chord that passes B3. Two further cases belong to PlaceCommand. With one free channel on the last row, the jump must go there and leave the vibratos alone, and with four vibratos it must replace the one on the first channel.

@@ -32,6 +32,14 @@
 // The rate at which a note C2 plays a sample; struck instruments are made for their note's rate.
 constexpr double RateOfC2 = 8363.0;
 constexpr double Pi = 3.14159265358979323846;
+// The marks that end the name of a bar word: ':' rows, '@' volume and the three ornaments, '+'
+// chord, '~' vibrato and '>' slide.
+constexpr const char* WordMarks = ":@+~>";
+constexpr const char* OrnamentMarks = "+~>";
+// The module effects behind the ornaments, with what their parameter holds.
+constexpr uint8_t EffectChord = 0x0;    // two intervals in semitones, one per hex digit
+constexpr uint8_t EffectSlide = 0x3;    // period steps per tick
+constexpr uint8_t EffectVibrato = 0x4;  // rate and depth, one per hex digit
 
 // Periods of C1 to B3 at finetune 0: the three octaves a 4-channel module can hold.
 constexpr uint16_t Periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -49,7 +57,7 @@
 };
 
 // One row of one channel before packing. A default cell plays nothing and changes nothing, which
-// is what a hold or a step's later rows leave behind.
+// is what a hold or a step's later rows leave behind unless the step has an ornament.
 struct Cell {
     uint8_t instrument = 0;  // 1-based; 0 keeps the channel's
     uint16_t period = 0;
@@ -108,11 +116,13 @@
 
 // One word of a bar: a note, a drum, a hold or a cut, lasting `rows`.
 struct Step {
-    // A hold writes nothing, so whatever the channel was playing goes on; a cut silences it.
+    // A hold writes no note, so whatever the channel was playing goes on; a cut silences it.
     enum class Kind { Hold, Cut, Note } kind = Kind::Hold;
     int rows = 1;
     int instrument = 0;
     int note = 0;
+    uint8_t ornament = 0;   // EffectChord, EffectSlide or EffectVibrato
+    uint8_t parameter = 0;  // the ornament's parameter; 0 means the step has no ornament
     int volume = -1;
 };
 
@@ -352,12 +362,12 @@
     tune.hits[letter] = hit;
 }
 
-// The text after `mark` (':' rows or '@' volume) in a bar word, up to the next mark.
+// The text after `mark` (one of WordMarks) in a bar word, up to the next mark.
 std::string WordPart(const std::string& word, char mark) {
-    // Callers ask only for a mark that the word contains. For "C2:4@40", the ':' part is "4"
-    // because it stops at '@', and the '@' part runs to the end as "40".
+    // Callers ask only for a mark that the word contains. For "C2:4@40~42", the ':' part is "4"
+    // because it stops at '@', the '@' part is "40", and the '~' part runs to the end as "42".
     size_t at = word.find(mark);
-    size_t end = word.find_first_of(":@", at + 1);
+    size_t end = word.find_first_of(WordMarks, at + 1);
     return word.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
@@ -369,12 +379,71 @@
                : ParseInteger(line, WordPart(word, ':'), 1, RowsPerBar);
 }
 
-// Reads a bar word "NAME:N@V": a note or drum, a hold "." or a cut "^", its rows and volume.
+// One digit of a chord or vibrato, where a to f stand for 10 to 15; -1 for any other character.
+int OrnamentDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the ornament of a bar word, if it has one: "+XY" a chord of the note and two intervals
+// above it, "~XY" a vibrato of rate X and depth Y, ">N" a slide to the note by N period steps per
+// tick. The step's kind, rows, note and volume must be known already.
+void ParseOrnament(const RecipeLine& line, const std::string& word, const Channel& channel,
+                   Step& step) {
+    size_t at = word.find_first_of(OrnamentMarks);
+    if (at == std::string::npos) return;
+    if (word.find_first_of(OrnamentMarks, at + 1) != std::string::npos)
+        Fail(line, "a word takes only one ornament: '" + word + "'");
+    if (channel.instrument < 0) Fail(line, "a kit channel takes no ornaments: '" + word + "'");
+    if (step.kind == Step::Kind::Cut) Fail(line, "a cut takes no ornament: '" + word + "'");
+    char mark = word[at];
+    std::string value = WordPart(word, mark);
+    if (mark == '>') {
+        if (step.kind != Step::Kind::Note)
+            Fail(line, "a slide needs a note to slide to: '" + word + "'");
+        // The slide command must stand on the note's own row, or the note would be struck again.
+        // That leaves no room for a volume, so the channel's default is dropped as well.
+        if (word.find('@') != std::string::npos)
+            Fail(line, "a slide keeps the volume of the note before it: '" + word + "'");
+        step.volume = -1;
+        step.ornament = EffectSlide;
+        step.parameter = static_cast<uint8_t>(ParseInteger(line, value, 1, 255));
+        return;
+    }
+    int first = value.size() == 2 ? OrnamentDigit(value[0]) : -1;
+    int second = value.size() == 2 ? OrnamentDigit(value[1]) : -1;
+    if (first < 0 || second < 0)
+        Fail(line, "expected two digits, 0 to 9 or a to f, after '" + std::string(1, mark) +
+                       "', found '" + value + "'");
+    if (mark == '~') {
+        if (first == 0 || second == 0)
+            Fail(line, "a vibrato needs a rate and a depth above 0: '" + word + "'");
+        step.ornament = EffectVibrato;
+    } else {
+        if (step.kind != Step::Kind::Note) Fail(line, "only notes take a chord: '" + word + "'");
+        if (first == 0 && second == 0)
+            Fail(line, "a chord needs an interval above 0: '" + word + "'");
+        // Every note of the chord must lie within the 36 notes of Periods. For example, "E3+47"
+        // just reaches B3, and "F3+47" does not fit.
+        if (step.note + std::max(first, second) >= 36)
+            Fail(line, "the chord '" + word + "' goes above B3");
+        step.ornament = EffectChord;
+    }
+    step.parameter = static_cast<uint8_t>(first * 16 + second);
+    // A cell holds one effect, and a volume takes the one on the note's first row.
+    if (step.volume >= 0 && step.rows == 1)
+        Fail(line, "a one-row note cannot have both an ornament and a volume, its own or the "
+                   "channel's: '" + word + "'");
+}
+
+// Reads a bar word "NAME:N@V": a note or drum, a hold "." or a cut "^", its rows and volume, and
+// the ornament that may stand beside them.
 Step ParseStep(const RecipeLine& line, const std::string& word, const Tune& tune,
                const Channel& channel) {
     Step step;
-    // The name is the text before the first ':' or '@', so "a:2@30" names the hit "a".
-    std::string name = word.substr(0, word.find_first_of(":@"));
+    // The name is the text before the first mark, so "a:2@30" names the hit "a".
+    std::string name = word.substr(0, word.find_first_of(WordMarks));
     step.rows = StepRows(line, word);
     if (word.find('@') != std::string::npos)
         step.volume = ParseInteger(line, WordPart(word, '@'), 0, FullVolume);
@@ -405,7 +474,19 @@
     // or a cut.
     if (step.kind != Step::Kind::Note && step.volume >= 0)
         Fail(line, "only notes take a volume: '" + word + "'");
+    ParseOrnament(line, word, channel, step);
     return step;
+}
+
+// Whether the channel has a note before `row` in this pattern that no cut has ended. Going back
+// from the row, the first note or cut decides.
+bool NoteSounds(const Pattern& pattern, int row, size_t channel) {
+    while (row-- > 0) {
+        const Cell& cell = pattern.rows[static_cast<size_t>(row)][channel];
+        if (cell.period != 0) return true;
+        if (cell.effect == 0xC) return false;  // a volume without a note is a cut
+    }
+    return false;
 }
 
 // Writes one bar's words onto a channel of the pattern.
@@ -418,7 +499,7 @@
         steps.push_back(ParseStep(line, word, tune, channel));
         rows += steps.back().rows;
     }
-    // The whole bar is checked before any cell is written.
+    // The bar's length is checked before any cell is written.
     if (rows != RowsPerBar)
         Fail(line, "a bar fills 16 rows; this one on '" + channel.name + "' fills " +
                        std::to_string(rows));
@@ -427,9 +508,9 @@
     if (row + RowsPerBar > RowsPerPattern)
         Fail(line, "channel '" + channel.name + "' has more than four bars in pattern '" +
                        pattern.name + "'");
-    // Only each step's first row is written; the rows after it stay empty, so the note keeps
-    // sounding. For example, "C2:4 . ^:3 E2:8" writes at rows 0 and 5 (the cut) and 8, counted
-    // from the bar's start.
+    // A note or cut goes on its step's first row. The rows after it stay empty, so the note keeps
+    // sounding, or carry the step's ornament. For example, "C2:4 . ^:3 E2:8" writes at rows 0 and
+    // 5 (the cut) and 8, counted from the bar's start; "E2:8~42" there would write at 8 to 15.
     for (const Step& step : steps) {
         Cell& cell = pattern.rows[static_cast<size_t>(row)][static_cast<size_t>(channelIndex)];
         if (step.kind == Step::Kind::Cut) {
@@ -437,15 +518,31 @@
             // channel falls silent.
             cell.effect = 0xC;
         } else if (step.kind == Step::Kind::Note) {
-            cell.instrument = static_cast<uint8_t>(step.instrument + 1);
+            bool slide = step.ornament == EffectSlide;
+            if (slide && !NoteSounds(pattern, row, static_cast<size_t>(channelIndex)))
+                Fail(line, "a slide on '" + channel.name +
+                               "' needs a sounding note before it in pattern '" + pattern.name +
+                               "'");
+            // A slide names no instrument, since that would set the volume back to the sample's.
+            if (!slide) cell.instrument = static_cast<uint8_t>(step.instrument + 1);
             // step.note comes from NoteIndex or from an instrument's note, and both lie within 0
             // to 35, which is the extent of Periods.
             cell.period = Periods[step.note];
             if (step.volume >= 0) {
-                // The volume is written as a set-volume command. Without one, the note plays at
-                // its sample's header volume of 64.
+                // The volume is written as a set-volume command. Without one, a struck note plays
+                // at its sample's header volume of 64.
                 cell.effect = 0xC;
                 cell.parameter = static_cast<uint8_t>(step.volume);
+            }
+        }
+        if (step.parameter != 0) {
+            // A player performs an ornament only on rows that carry its command, so it is repeated
+            // on every row of the step, except a first row that already sets the volume.
+            for (int r = step.volume >= 0 ? 1 : 0; r < step.rows; ++r) {
+                Cell& ornamented =
+                    pattern.rows[static_cast<size_t>(row + r)][static_cast<size_t>(channelIndex)];
+                ornamented.effect = step.ornament;
+                ornamented.parameter = step.parameter;
             }
         }
         row += step.rows;
@@ -619,19 +716,32 @@
     return numbers;
 }
 
-// Puts a speed or tempo command on the first free channel of the opening row.
+// Puts a command on the first free channel of a row. If none is free, the first chord or vibrato
+// gives way and pauses for that row. False if there is neither.
+bool PlaceCommand(std::array<Cell, ChannelCount>& row, uint8_t effect, int parameter) {
+    // A cell is free only if it has no effect and no parameter, because a chord is effect 0 with a
+    // parameter. Volumes, cuts, slides and earlier commands keep their cells: without them the
+    // channel would play a wrong volume or pitch.
+    auto cell = std::find_if(row.begin(), row.end(), [](const Cell& c) {
+        return c.effect == 0 && c.parameter == 0;
+    });
+    if (cell == row.end()) {
+        cell = std::find_if(row.begin(), row.end(), [](const Cell& c) {
+            return c.effect == EffectChord || c.effect == EffectVibrato;
+        });
+    }
+    if (cell == row.end()) return false;
+    cell->effect = effect;
+    cell->parameter = static_cast<uint8_t>(parameter);
+    return true;
+}
+
+// Puts a speed or tempo command on the opening row.
 void PlaceTiming(Pattern& first, int value, const RecipeLine& line) {
-    // A cell is free only if it has no effect and no parameter; a cut or a note with a volume
-    // takes its channel. The change goes into the module pattern at position 0, so every position
-    // that plays that pattern repeats the command.
-    for (Cell& cell : first.rows[0]) {
-        if (cell.effect == 0 && cell.parameter == 0) {
-            cell.effect = 0xF;
-            cell.parameter = static_cast<uint8_t>(value);
-            return;
-        }
-    }
-    Fail(line, "the opening row has no channel free for the speed and tempo");
+    // The change goes into the module pattern at position 0, so every position that plays that
+    // pattern repeats the command.
+    if (!PlaceCommand(first.rows[0], 0xF, value))
+        Fail(line, "the opening row has no channel free for the speed and tempo");
 }
 
 // The last position ends with a jump back to the restart position, so the tune loops in any
@@ -651,15 +761,9 @@
     Pattern& pattern = patterns[static_cast<size_t>(numbers.back())];
     // The jump goes on row 63, so the last pattern plays in full before returning to the restart
     // position.
-    for (Cell& cell : pattern.rows[RowsPerPattern - 1]) {
-        if (cell.effect == 0 && cell.parameter == 0) {
-            cell.effect = 0xB;
-            cell.parameter = static_cast<uint8_t>(tune.restart);
-            return;
-        }
-    }
-    Fail(line, "the last row of pattern '" + pattern.name +
-                   "' needs a free channel for the jump back to the restart");
+    if (!PlaceCommand(pattern.rows[RowsPerPattern - 1], 0xB, tune.restart))
+        Fail(line, "the last row of pattern '" + pattern.name +
+                       "' needs a free channel for the jump back to the restart");
 }
 
 // Writes the high byte first, as module headers require.
